`CommandContext` spells out the same argument-handling rules more than once. `Prepare` and `Arg` each do their own arithmetic to match a3 and later arguments to decoded slots, with a bare 3 or 4 in several conditions. The destructor has two identical wiping loops, and the bad-parameter refusal is written out twice in `Prepare`. If one copy of the slot rule changes without the other, a command silently reads the wrong argument. State each of these rules once. Behaviour must stay exactly as it is: same answers, same readable argument range, same wiping.

The argument handling in `CommandContext` rests on one numbering rule: arguments keep the number of their query parameter, and decoding starts at a3. Today that rule is written in two directions. The loop in `Prepare` counts slots and computes the argument as `i + 3`, while `Arg` takes an argument number and computes the slot as `n - 3`. The bound against `kMaxDecodedArguments` also appears in both places, and the count check hides the same 3 behind `pre.needs < 4`.

These copies have to agree, and nothing enforces that. If the first decoded argument moved, or someone corrected the offset in only one function, the code would still compile, and `Arg` would return a neighbouring argument or null. Commands call `Arg` and `ArgInt` with fixed numbers, for example a4 for an old PIN and a7 for a flag, so such a slip would reach card operations as a plausible but wrong value.

I want one constant for the first decoded argument and one small function, `DecodedSlot`, that turns an argument number into a slot or into nothing. `Prepare` can then count in argument numbers, as `Arg` already does, and both ask the same function. Replacing only the literal 3 with a constant would be smaller, but it would leave the two opposite calculations and the two range checks in place, and those are the real duplication.

With `pre.needs` equal to 5, the present loop runs for `i` 0 and 1, reads `values[3]` and `values[4]`, and fills slots 0 and 1. The new loop runs for `n` 3 and 4, reads the same two values, and `DecodedSlot` gives slots 0 and 1 again. An empty or absent value is still skipped by the same condition, so its slot stays unset and `Arg` still reports null.

The upper end needs the most care. There are twenty slots, so a22 is the last readable argument. Today `Arg(22)` computes 19, passes the bound and reads slot 19, while `Arg(23)` computes 20 and returns null. `DecodedSlot` gives 19 and nothing for those two numbers. If a table entry ever asked for 24 parameters and the request held them, the present loop would stop after `i` equals 19; the new one stops when `n` reaches 23, because no slot exists for it. Both fill exactly a3 to a22.

At the lower end, `DecodedSlot` tests `n` against the first decoded argument before it converts the difference to `size_t`. That order matters, because converting a negative difference first would produce a huge unsigned number. The range check would still reject it, but only by accident. The count check becomes `pre.needs <= kFirstDecodedArgument`, which for integers is the same as `pre.needs < 4`: an entry asking for 3 is refused under both, and one asking for 4 goes on to the comparison with the number of parameters in the request.

The bad-parameter refusal is the second repetition. The count check and the flag check both call `AnswerFailure` with `rc::kBadParameter` and return false. A local lambda in `Prepare` can hold that pair, so the two checks cannot drift apart in the code they answer with. A private member function would read equally well, but it would need a declaration in the class, and the helper is of use only inside this one function. The checks keep their order: count, decoding, then flags, since the flags are read from the decoded arguments. A flag argument of 2 is therefore still refused with the same code, and a missing one still reads as 0 and passes.

The third repetition is in the destructor, where `values` and `decoded` each get a loop that wipes the texts that are present. The holders have different element types, one 8-bit and one UTF-16, so a small template, `WipeEach`, is the natural way to share the loop. It keeps the same presence test and the same call to `WipeContainer`, and the destructor still handles `values` first and `decoded` second. Having the rule in one place matters a little more here than elsewhere, because these copies may carry PINs.

All the shared pieces can stay local to this source file. The constant, `DecodedSlot` and `WipeEach` go into an unnamed namespace, so no declaration changes and callers of `Arg` and `ArgInt` compile as before. In `Arg` itself, the comment about twenty slots and a22 would be explaining arithmetic that has moved, so the range belongs on `DecodedSlot`, and the comment above the decoding loop should keep only its example and the note about unset slots.

Since no result should differ, existing tests ought to pass unchanged. The cases worth pinning down are the boundaries: `Arg` with 2, 3, 22 and 23, an entry that needs 3 parameters against one that needs 4, and an empty a3 beside a filled a4, which must leave a3 null without shifting a4. A flag argument of 2 should also still give the bad-parameter answer. Whether each of these already has a test still has to be checked.

@@ -16,6 +16,29 @@
 #include "card/card_access.h"
 
 namespace zk {
+
+namespace {
+
+// Arguments are numbered as their query parameters are; a3 is the first one that is decoded.
+constexpr int kFirstDecodedArgument = 3;
+
+// The slot of the decoded arguments that holds argument n. There are twenty slots, so only a3 to
+// a22 have one.
+std::optional<size_t> DecodedSlot(int n) {
+  if (n < kFirstDecodedArgument) return std::nullopt;
+  const size_t slot = static_cast<size_t>(n - kFirstDecodedArgument);
+  if (slot >= kMaxDecodedArguments) return std::nullopt;
+  return slot;
+}
+
+// Wipes the texts that are present in a holder of optional texts.
+template <typename Texts>
+void WipeEach(Texts& texts) {
+  for (auto& text : texts)
+    if (text) WipeContainer(*text);
+}
+
+}  // namespace
 
 int32_t WideToInt(const std::u16string* text) {
   if (!text) return 0;
@@ -83,10 +106,8 @@
 }
 
 CommandContext::~CommandContext() {
-  for (auto& value : values)
-    if (value) WipeContainer(*value);
-  for (auto& argument : decoded)
-    if (argument) WipeContainer(*argument);
+  WipeEach(values);
+  WipeEach(decoded);
 }
 
 bool CommandContext::OwnedByOtherBrowser() const {
@@ -113,19 +134,23 @@
     }
     return false;
   }
+  const auto refuseParameters = [this] {
+    AnswerFailure(rc::kBadParameter);
+    return false;
+  };
   if (pre.needs > 0) {
     // A table entry must ask for 0 or at least 4 parameters, as 1 to 3 are refused whatever the
     // request holds.
-    if (pre.needs < 4 || request.parameters.size() < static_cast<size_t>(pre.needs)) {
-      AnswerFailure(rc::kBadParameter);
-      return false;
-    }
-    // Slot i holds argument i + 3: with needs = 5, a3 and a4 go to slots 0 and 1. An empty or
-    // absent value leaves its slot unset, which Arg reports as null.
-    for (int i = 0; i + 3 < pre.needs && static_cast<size_t>(i) < kMaxDecodedArguments; ++i) {
-      size_t index = static_cast<size_t>(i) + 3;
+    if (pre.needs <= kFirstDecodedArgument || request.parameters.size() < static_cast<size_t>(pre.needs))
+      return refuseParameters();
+    // With needs = 5, a3 and a4 go to slots 0 and 1. An empty or absent value leaves its slot
+    // unset, which Arg reports as null.
+    for (int n = kFirstDecodedArgument; n < pre.needs; ++n) {
+      const std::optional<size_t> slot = DecodedSlot(n);
+      if (!slot) break;
+      const size_t index = static_cast<size_t>(n);
       if (index < values.size() && values[index] && !values[index]->empty())
-        decoded[static_cast<size_t>(i)] = DecodeParameter(*values[index]);
+        decoded[*slot] = DecodeParameter(*values[index]);
     }
   }
   for (uint8_t flag : pre.flags) {
@@ -133,10 +158,7 @@
     // Relies on the decoding above. A missing argument, or one without leading digits, reads as 0
     // and so passes as a cleared flag.
     int32_t value = ArgInt(flag);
-    if (value != 0 && value != 1) {
-      AnswerFailure(rc::kBadParameter);
-      return false;
-    }
+    if (value != 0 && value != 1) return refuseParameters();
   }
   // Comes last so that a refused request arms no watchers.
   if (pre.hosting != DialogHosting::None)
@@ -145,11 +167,9 @@
 }
 
 const std::u16string* CommandContext::Arg(int n) const {
-  // Twenty slots starting at a3 make a22 the last argument that can be read; other numbers give
-  // null.
-  if (n < 3 || static_cast<size_t>(n - 3) >= kMaxDecodedArguments) return nullptr;
-  const auto& slot = decoded[static_cast<size_t>(n - 3)];
-  return slot ? &*slot : nullptr;
+  const std::optional<size_t> slot = DecodedSlot(n);
+  if (!slot || !decoded[*slot]) return nullptr;
+  return &*decoded[*slot];
 }
 
 int32_t CommandContext::ArgInt(int n) const { return WideToInt(Arg(n)); }
